The InfFile tests check parsed file lines only in part. In ReadsSectionsAndFileLines the second module's disk and line number go unchecked, and so do the size of the [Other] section and the line number of its entry. No refused text has its bad line further down than line 2. A parser that miscounts lines could therefore still pass. Please have the tests check whole sections, including line numbers after comments and blank lines, names in mixed case, an empty section followed by a filled one, and errors on a later line. Keep the existing checks.

ReadsSectionsAndFileLines parses one text and then picks single fields out of the result. For the first module it checks disk, name and lineNumber, but for the second it checks only the name CHGLIB.NLM. For the other section it checks the disk and the name of the first entry, and nothing about how many entries there are. InfFileLine has exactly three members, disk, name and lineNumber, so a good part of what Parse returns goes unexamined.

The gap matters most for lineNumber. The header describes it as 1-based and meant for messages, so a wrong value would send someone to the wrong line of an information file. In this test its only check is the 3 on AUTOLDR5.NLM. Suppose a parser gave CHGLIB.NLM line 3 as well, or gave README.TXT line 6 because it skipped the blank line when counting. The present assertions accept both. Once the whole section is compared, the test expects 4 for CHGLIB.NLM and 7 for README.TXT, and either mistake fails.

The other section has a second weakness. The test makes sure that the pointer is not null and then reads element 0 directly. If Section returned an empty list, that read would be out of bounds instead of a clean failure, and if it returned an extra entry, nobody would notice. The size has to be asserted before any element is read, as is already done for the modules.

I could just add the missing EXPECT_EQ lines where they belong, but the pattern of pointer, size and three fields would then be repeated for each section, and it is easy to leave one out, which is how the present gap looks. A small helper, ExpectSection, takes the parsed file, a section name and the expected InfFileLine values, and always compares everything. An equality operator for InfFileLine would be an alternative, but it belongs in the header if anywhere, and gtest would print a mismatched struct as raw bytes unless it also had a printer. Comparing field by field keeps the failure readable, and SCOPED_TRACE adds the section name and the index of the entry.

The helper uses ASSERT_NE and ASSERT_EQ for the pointer and the size, so it must return void, and a fatal failure there leaves only the helper and not the calling test. That is harmless here, because each following lookup goes through the helper again or dereferences nothing on its own. The lookups stay "kvnlms" and "OTHER", so the case-insensitive match is still covered, and the check that MISSING gives nullptr stays as it is. Every value that the test asserts today is asserted through the helper too.

Two behaviours deserve texts of their own. The first is the counting of lines that yield no entry. With a header, AutoLdr5.nlm on disk 1, a comment, a blank line and CHGLIB.NLM on disk 2, the expected line numbers are 2 and 5. A parser that counted only lines with content would give 3 for the second entry. The same text shows that a name keeps its letter case, since the header promises the name as written with quotes removed, while section names are matched without regard to case. A parser that folded both would be caught here.

The second is the boundary between sections. EmptySectionIsThereWithoutLines, as its name says, covers an empty section, and I leave it alone. What I add is an empty KVNLMS section followed by OTHER with one file line. The expected result is an empty list for the former and a single entry, A.NLM on disk 1 at line 4, for the latter. This pins down that the entry is stored under the header above it and does not end up in the section that came first.

The refusal table needs the same attention to position. The neighbouring cases all expect "line 2", so they cannot show whether counting goes on correctly after accepted content. I add three texts whose fault is on line 3: a file line after only a comment and a blank line, a bare CHGLIB.NLM after a good entry with CRLF endings, and an unclosed header after a good entry. The message texts are the ones the parser already uses for these faults. The new cases go before the NUL case, because the comment in that test speaks of the last case, and it should remain true.

I deliberately stay with inputs whose outcome follows from the header or from cases already tested. How the parser treats a repeated section or a comma inside quotes is probably settled in its implementation, but I would have to check that before writing an expectation. Nothing in the parser changes, so the new tests should simply hold for it, and a failure would point to a real error in what it reports.

@@ -6,9 +6,25 @@
 using setupkit::InfFile;
 using setupkit::InfFileLine;
 
+// Compares a whole section with the expected lines: their count and every field of each.
+static void ExpectSection(const InfFile& inf, std::string_view name,
+                          const std::vector<InfFileLine>& expected) {
+    SCOPED_TRACE(std::string(name));
+    const std::vector<InfFileLine>* lines = inf.Section(name);
+    ASSERT_NE(nullptr, lines);
+    ASSERT_EQ(expected.size(), lines->size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(expected[i].disk, (*lines)[i].disk);
+        EXPECT_EQ(expected[i].name, (*lines)[i].name);
+        EXPECT_EQ(expected[i].lineNumber, (*lines)[i].lineNumber);
+    }
+}
+
 // Section names match whatever their case: the text has [KVNLMS] and [Other], the lookups ask for
 // "kvnlms" and "OTHER". CRLF and bare LF are mixed on purpose, blanks and tabs around a field are
-// dropped, and a third field such as OLDER does not become part of the name.
+// dropped, and a third field such as OLDER does not become part of the name. Both sections are
+// compared in full: the line number of README.TXT counts the comment and the blank line above it.
 TEST(InfFile, ReadsSectionsAndFileLines) {
     std::string error;
     auto inf = InfFile::Parse("; modules of the changer option\r\n"
@@ -20,17 +36,8 @@
                               "2, \"README.TXT\"\n",
                               error);
     ASSERT_TRUE(inf) << error;
-    const std::vector<InfFileLine>* modules = inf->Section("kvnlms");
-    ASSERT_NE(nullptr, modules);
-    ASSERT_EQ(2u, modules->size());
-    EXPECT_EQ(1, (*modules)[0].disk);
-    EXPECT_EQ("AUTOLDR5.NLM", (*modules)[0].name);
-    EXPECT_EQ(3, (*modules)[0].lineNumber);
-    EXPECT_EQ("CHGLIB.NLM", (*modules)[1].name);
-    const std::vector<InfFileLine>* other = inf->Section("OTHER");
-    ASSERT_NE(nullptr, other);
-    EXPECT_EQ(2, (*other)[0].disk);
-    EXPECT_EQ("README.TXT", (*other)[0].name);
+    ExpectSection(*inf, "kvnlms", {{1, "AUTOLDR5.NLM", 3}, {1, "CHGLIB.NLM", 4}});
+    ExpectSection(*inf, "OTHER", {{2, "README.TXT", 7}});
     EXPECT_EQ(nullptr, inf->Section("MISSING"));
 }
 
@@ -42,6 +49,22 @@
     ASSERT_TRUE(inf);
     ASSERT_NE(nullptr, inf->Section("KVNLMS"));
     EXPECT_TRUE(inf->Section("KVNLMS")->empty());
+}
+
+// Comments and blank lines give no entry but are counted, and a name keeps its letter case.
+TEST(InfFile, LineNumbersCountCommentsAndBlankLines) {
+    std::string error;
+    auto inf = InfFile::Parse("[KVNLMS]\n1, AutoLdr5.nlm\n; next disk\n\n2, CHGLIB.NLM\n", error);
+    ASSERT_TRUE(inf) << error;
+    ExpectSection(*inf, "KVNLMS", {{1, "AutoLdr5.nlm", 2}, {2, "CHGLIB.NLM", 5}});
+}
+
+TEST(InfFile, EmptySectionTakesNoLinesFromTheNextOne) {
+    std::string error;
+    auto inf = InfFile::Parse("[KVNLMS]\n\n[OTHER]\n1, A.NLM\n", error);
+    ASSERT_TRUE(inf) << error;
+    ExpectSection(*inf, "KVNLMS", {});
+    ExpectSection(*inf, "OTHER", {{1, "A.NLM", 4}});
 }
 
 TEST(InfFile, MalformedLinesAreRefusedWithTheirLineNumber) {
@@ -58,6 +81,9 @@
         {"[KVNLMS]\nAUTOLDR5.NLM\n"sv, "line 2: not a file line (DISK, NAME)"},
         {"[KVNLMS]\nx, A.NLM\n"sv, "line 2: not a file line (DISK, NAME)"},
         {"[KVNLMS]\n1,\n"sv, "line 2: not a file line (DISK, NAME)"},
+        {"; modules\n\n1, A.NLM\n"sv, "line 3: text outside a section"},
+        {"[KVNLMS]\r\n1, A.NLM\r\nCHGLIB.NLM\r\n"sv, "line 3: not a file line (DISK, NAME)"},
+        {"[KVNLMS]\n1, A.NLM\n[OTHER\n"sv, "line 3: section header without ']'"},
         {"[KVNLMS]\n1, A\0B\n"sv, "line 2: NUL byte"},
     };
     for (const Case& c : cases) {
